When one of the two pay servers answers with an HTTP error status, its error page is treated like a real answer. An error from the credit server hides a good answer from the coin server, and an error page from the coin server can fill gaps in a good credit answer. A 4xx or 5xx answer should contribute nothing to the joined text when the other server gave an answer without such a status. If both answers are errors, or the other server gave no reply, the output should stay as it is today, including error 3400.

OldPayRequest asks both servers and only checks whether they replied at all. In Ask, r.replied becomes true as soon as OldServerRequest hands back a text, whatever that text says. The head is kept as a string in r.head, but its status number is not looked at. A server that answers with a 500 page therefore counts exactly as much as one that processed the order.

The merge then makes this visible. The pick lambda takes the credit part unless it is empty, separately for the head, the first line, the lines between and the last line. An error page usually has a head and several lines, so nothing in it is empty and nothing of the coin answer gets through. The opposite case is quieter: a short but good credit answer has empty parts, and pick fills them from the coin server even when that text is an error page.

Take a credit answer with the head "HTTP/1.0 500 Internal Server Error" and the lines "<html>", "<body>Down</body>" and "</html>", and a coin answer with the head "HTTP/1.0 200 OK" and the lines "status=ok" and "id=7". Today the joined text has the 500 head and the three HTML lines, and the coin result is lost. With the new rule the credit answer is emptied before the merge. The text then has the 200 head, "status=ok", an empty middle because the coin answer has only two lines, and "id=7".

Now take a good credit answer with the single line "status=ok" and a coin answer with status 404 and the lines "<html>", "Not Found" and "</html>". Today the output starts with the credit head and "status=ok", and then continues with "Not Found" and "</html>" from the coin server. Under the new rule the coin answer is dropped, so the middle and last parts stay empty. This case is why reversing the order in which pick prefers the servers would not be enough: the error page has to leave the merge entirely, not just come second.

Treating an error status as no reply inside Ask would be shorter, but it would change more than I want. If both servers answered with errors, the caller would get 0 and error 3400, and the server's own explanation would be gone. The same would happen when one server answered with an error and the other was unreachable. So replied keeps its meaning, a separate refused flag records the error status, and the decision is made where both answers are known. That decision comes after the 3400 check, so the check sees the same values as before.

GiveWay holds the rule for one direction and is called once for each direction. It empties an answer only when that answer is refused and the other one replied without being refused. The two calls cannot wipe out both answers: if the first call empties the credit answer, the coin answer is not refused, so the second call does nothing. When both are refused, neither call acts, and pick joins them as it does today. Because pick already falls through on empty parts, the code that builds the text needs no change.

StatusOf has to be cautious about what it accepts as a status. It requires the head to begin with "HTTP/", reads only the first line, and takes the number after the first run of blanks. If that number is not exactly three characters long, or there is none, the result is 0. A server that sends plain text without a status line is therefore never refused and takes part in the merge as it does now. The same goes for a garbled first line, since guessing there could throw away a usable answer.

I limit refused to statuses from 400 to 599. A redirect or some other unusual status is not clearly a failure of the order, and dropping it would be a wider change of behaviour than this need justifies. The status is read from r.head, which is set whether or not a blank line was found, because without one the whole text counts as head. An error answer with a badly ended head is therefore still recognised.

One thing still has to be checked: whether HttpRequest hands back answers with an error status as ordinary text, beginning with the status line. It probably does, as its arguments ask for the head to be included. If it failed on such statuses instead, that server would already count as silent, and the new rule would simply not come into play. The existing companion test expects 1 from one OldPayRequest call and 0 from another, and neither result depends on this rule, since the return value is still decided by replied and BufSet.

A test should cover a refused credit answer beside a good coin answer, and the reverse with a one-line credit answer, comparing the whole output so that stray HTML would show. It should also cover two refused answers, where the credit parts still win, and a refused answer beside a silent server, where the error text is still returned with 1. An answer without a status line is worth one more case, and 399 and 400 would pin the lower bound. The comment above pick also needs new wording, because a one-line credit answer no longer always takes its last line from the coin server.

@@ -2,8 +2,9 @@
  * Sends one form body, built from an order, to two HTTP servers in turn and merges their answers
  * into one text. OldPayRequest encodes the fields and calls Ask with the credit settings, then
  * with the coin settings. Ask reads host, port and secret, passes them to OldServerRequest for the
- * exchange, and cuts the answer into a head and tidied lines. The merge works part by part, so the
- * result can hold pieces of both answers.
+ * exchange, and cuts the answer into a head and tidied lines. An answer with an HTTP error status
+ * is left out when the other server gave one without. The merge of what remains works part by part,
+ * so the result can hold pieces of both answers.
  */
 #include "engine/companion/old_cybercash.h"
 
@@ -81,8 +82,25 @@
     return out;
 }
 
+// The status number in the first line of a head: "HTTP/1.0 404 Not Found" gives 404. A head that
+// does not open with such a line gives 0.
+int StatusOf(const std::string& head) {
+    if (head.compare(0, 5, "HTTP/") != 0) return 0;
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    std::size_t at = line.find(' ');
+    if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return 0;
+    int status = 0;
+    const char* digits = line.data() + at;
+    const char* end = std::from_chars(digits, line.data() + line.size(), status).ptr;
+    // A status has three digits; any other length is not one.
+    return end - digits == 3 ? status : 0;
+}
+
 struct Reply {
     bool replied = false;
+    // The server replied, but with an HTTP error status (4xx or 5xx).
+    bool refused = false;
     std::string head, first, between, last;
 };
 
@@ -96,6 +114,9 @@
     // Without a blank line the whole text counts as head, and no lines follow.
     std::size_t split = text.find("\r\n\r\n");
     r.head = text.substr(0, split);
+    // Text without a status line is not refused: it counts as an ordinary answer.
+    const int status = StatusOf(r.head);
+    r.refused = status >= 400 && status <= 599;
     std::string rest = split == std::string::npos ? "" : text.substr(split + 4);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -115,6 +136,13 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         r.between += (r.between.empty() ? "" : "\n") + lines[i];
     return r;
+}
+
+// Empties a refused answer when the other server gave one that is not refused, so that no piece
+// of an error page reaches the merge. Two refused answers both stay, and so does a refused one
+// beside a silent server: the caller then still sees what went wrong.
+void GiveWay(Reply& answer, const Reply& other) {
+    if (answer.refused && other.replied && !other.refused) answer = Reply{};
 }
 
 }  // namespace
@@ -161,8 +189,12 @@
         SetError(store, 3400);
         return 0;
     }
+    // At most one of the two calls empties an answer: it needs the other one to be good.
+    GiveWay(credit, coin);
+    GiveWay(coin, credit);
     // A credit part wins unless it is empty; a one-line credit answer therefore takes its last
-    // line from the coin server.
+    // line from the coin server, unless the coin answer has just given way. A credit answer that
+    // gave way leaves every part to the coin server.
     auto pick = [&](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
     std::string text = pick(credit.head, coin.head) + "\r\n\r\n" + pick(credit.first, coin.first) + "\n" +
                        pick(credit.between, coin.between) + "\n" + pick(credit.last, coin.last) + "\n";
